The sprite key test draws layer 0 alone, so it would still pass if the sprite were also painted in the pass of another layer. The test should also check, at the first key, that the other scene layers and the cursor layer leave the sprite's place empty.

`draw` clears the window to black and calls `ZUIElement::blitAll(0)`, with the layer fixed in the body. The pixel checks at the first key therefore only say that the red sprite is at (11, 11), and that (51, 11) is empty, when layer 0 is drawn. The player draws nine scene layers and a cursor layer in each frame, so a sprite that ignored its layer would be painted several times over, and these checks would not notice.

I let `draw` take the layer as a parameter that defaults to 0, so existing calls without an argument keep their meaning. Calling `ZUIElement::blitAll` directly from the test body would also work, but then the clear to black would have to be repeated beside it. Without that clear, red left over from the layer 0 drawing would fail the check for the wrong reason. The layer numbers come from `CPlayer::kSceneSlots` and `CPlayer::kCursorLayer`, so the test follows the player's own limits.

Today `draw()` gives (255, 0, 0) at (11, 11), and there is no way to ask the fixture for another layer. With the parameter, `draw(1)` clears the window and walks the tree for layer 1. `blitAll` skips a non-root element on a different layer together with its subtree, so the same pixel should read (0, 0, 0). The same holds for layers 2 to 8 and for 99, the cursor layer.

A black pixel alone could also mean that the sprite has been lost altogether, so after the loop I draw layer 0 again and expect red at (11, 11). The loop needs a trace with the layer number, because otherwise a failure would show two colours without saying which layer produced them. None of these draws passes time to the player, so the halfway step still starts from the first key and its 500 ms update needs no adjustment.

@@ -37,9 +37,10 @@
     }
     // Reads one pixel from the framebuffer, passing kSize as the row width.
     uint32_t pixel(long x, long y) { return readFramebuffer(x, y, 1, 1, kSize).at(0, 0); }
-    void draw() {
+    // Clears the window to black, then draws one layer of the tree; the sprite is on layer 0.
+    void draw(long layer = 0) {
         window.clear(0, 0, 0);
-        ZUIElement::blitAll(0);
+        ZUIElement::blitAll(layer);
     }
     // Compares red, green and blue each within 2 and leaves alpha out.
     static void expectNear(uint32_t got, uint32_t want) {
@@ -112,6 +113,18 @@
     expectNear(pixel(11, 11), rgba(255, 0, 0));
     expectNear(pixel(51, 11), rgba(0, 0, 0));
 
+    // Neither another scene layer nor the cursor layer draws the sprite.
+    std::vector<long> otherLayers{CPlayer::kCursorLayer};
+    for (long layer = 1; layer < CPlayer::kSceneSlots; layer++) otherLayers.push_back(layer);
+    for (long layer : otherLayers) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        draw(layer);
+        expectNear(pixel(11, 11), rgba(0, 0, 0));
+    }
+    // Its own layer still does, so the empty pixels above are not a lost sprite.
+    draw();
+    expectNear(pixel(11, 11), rgba(255, 0, 0));
+
     // Halfway, at 500 ms, the sprite is at (50, 10), tinted halfway between red and cyan: 0.5 per
     // channel, about 128.
     player.updateSprite(s, 500, false, false);
